The tests of the console input queue compare what comes back by virtual key code alone. A key release passes for a key press, and mouse and window-size events are not tested at all, although the console API carries both. Code that looks for a key press in the queue depends on the kind and contents of each event, so a mix-up there should fail a test. Please have the order tests compare events by kind and main fields, independently of what an earlier call returned, and cover a queue that mixes key presses, key releases, mouse and window-size events.

The fixture reduces what it reads back to key codes. Keys walks an array of INPUT_RECORD and collects Event.KeyEvent.wVirtualKeyCode, and the peek and read tests compare that list with a std::vector<WORD>. The comment above Keys admits the limit: it does not look at EventType, so it suits only key records.

That hides two kinds of error. A press and a release of 'A' both reduce to 65, so a queue that loses bKeyDown passes. A record whose EventType is damaged passes as well, as long as the key code survives. Code that polls the console for a key probably checks both fields before it acts, so these are the fields that matter most.

The second gap is that other kinds of event never go in. Write takes a list of WORD and turns each one into a record with KeyDown, so a test has no way to queue anything but a key press through it. The stand-in's INPUT_RECORD also has MouseEvent and WindowBufferSizeEvent in its union, and a real console delivers such events between keys.

Passing other records through Keys is no way out. For a mouse event at 12,5 with button state 1, wVirtualKeyCode overlaps the upper half of dwButtonState, so on a little-endian machine Keys gives 0. The position is ignored, and a mouse event at any other place with the same button gives 0 too. Reading a union member that was not the one written is also undefined in standard C++.

There is a smaller weakness in the peek test. It uses one records array for both peeks, so after the first call the array already holds 'A' and 'B'. A second peek that reported 3 but stored only the third record would still satisfy the comparison with 'A', 'B', 'C'. The test is meant to show that the second call starts from the front again, and at present it shows that only in part.

I want one comparison that respects EventType. Describe switches on it and turns a record into a short text: press or release, key code and repeat count for a key; position and buttons for a mouse event; width and height for a window-size event. Any other type gives its number. DescribeAll does this for a list, so tests still compare plain lists, and a failure prints something readable.

An equality operator for INPUT_RECORD looks more direct, but it fits badly here. The type is in the global namespace while the tests are in an unnamed one, so the comparison inside std::vector would not find an operator declared beside the tests. A memcmp is no better, because padding and the unused part of the union would count. Text avoids both problems, and googletest already prints strings well.

The text is not a full dump. It leaves out the scan code, the character and the control key state, because no builder I add sets them. If a later test needs one of them, Describe is the single place to extend. The expected lists go through the same function as the actual ones, so a field it omits is simply not compared, and the comment on Describe says which fields count.

For input I add KeyUp, MouseAt and WindowSize, and KeysDown for a list of presses. WriteRecords takes over the actual write with its two assertions, and Write keeps its signature and passes its keys on. I do not make the record version an overload of Write, because a call with a single braced key, such as Write({VK_ESCAPE}), could then also be matched against a vector of records through its size constructor and become ambiguous.

On the output side, Peek and Read replace Keys. Both go through Fetch, which allocates a zeroed buffer for each call, expects success, expects the count to be no larger than the requested length, and shortens the list to that count. If the count is too large, the list stays at the buffer's size, so a wrong count fails the test without reading past the end. A call that stores nothing leaves its count at kUntouchedCount, which is 99 and exceeds every length used here.

With these helpers the faulty second peek described above no longer passes: its first two entries come out as "event type 0" because the buffer is new. For the mouse event at 12,5, the text is "mouse 12,5 buttons 1", so a wrong coordinate shows up. A press and a release of 'A' become texts that start with "key down 65" and "key up 65", where Keys gives 65 for both.

The new test should pin down order across kinds as well as contents. It queues F1 down, a mouse event, F1 up, a window size of 100 by 40 and Escape down. It expects a count of 5 and peeks at all five, then reads two and three. The split falls between the mouse event and the key release, so the second read has to continue at the right record, and the queue must be empty afterwards. The stand-in's header describes one queue of INPUT_RECORD with the results Windows gives, so I expect records to come back as written.

The test that blocks on an empty queue deserves the same sharpening. Of the record, it checks only that the key code is VK_RETURN after the join. Comparing the described record with KeyDown(VK_RETURN) covers the event type, the press flag and the repeat count as well. The direct call inside the reader thread stays, because read and record are inspected only after the join, and that arrangement is sound.

All the helpers except KeyDown itself belong inside the #ifndef _WIN32 block. Exact queue contents are checked only on the stand-in, and on Windows unused functions in an unnamed namespace would probably draw compiler warnings. The file needs <string> for the texts, and the overview comment has to stop saying that records are reduced to key codes. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,9 +12,10 @@
 
 // Exercises the console input calls from two sides: how they refuse a handle that is not the
 // console's input and, off Windows, the exact contents of the queue behind the standard input
-// handle. KeyDown builds the records that go in; the fixture writes them, counts what is queued
-// and reduces records read back to their key codes, so that a test compares plain lists. The queue
-// outlives a single test, so the fixture flushes it before and after each one.
+// handle. KeyDown and the builders beside the fixture make the records that go in; the fixture
+// writes them, counts what is queued and turns each record read back into a short text, so that a
+// test compares plain lists. The queue outlives a single test, so the fixture flushes it before
+// and after each one.
 INPUT_RECORD KeyDown(WORD virtualKey) {
     INPUT_RECORD record = {};
     record.EventType = KEY_EVENT;
@@ -61,6 +63,64 @@
 #ifndef _WIN32
 // Wine's console under a pty adds events of its own (terminal replies) to the queue, so the
 // exact contents are checked on the stand-in only.
+
+std::vector<INPUT_RECORD> KeysDown(const std::vector<WORD>& virtualKeys) {
+    std::vector<INPUT_RECORD> records;
+    for (WORD key : virtualKeys) records.push_back(KeyDown(key));
+    return records;
+}
+
+INPUT_RECORD KeyUp(WORD virtualKey) {
+    INPUT_RECORD record = KeyDown(virtualKey);
+    record.Event.KeyEvent.bKeyDown = FALSE;
+    return record;
+}
+
+INPUT_RECORD MouseAt(COORD position, DWORD buttons) {
+    INPUT_RECORD record = {};
+    record.EventType = MOUSE_EVENT;
+    record.Event.MouseEvent.dwMousePosition = position;
+    record.Event.MouseEvent.dwButtonState = buttons;
+    return record;
+}
+
+INPUT_RECORD WindowSize(COORD size) {
+    INPUT_RECORD record = {};
+    record.EventType = WINDOW_BUFFER_SIZE_EVENT;
+    record.Event.WindowBufferSizeEvent.dwSize = size;
+    return record;
+}
+
+// Names the kind of event and the fields that the builders set; two records with the same text
+// count as equal here. Only the union member that EventType selects is read.
+std::string Describe(const INPUT_RECORD& record) {
+    switch (record.EventType) {
+        case KEY_EVENT: {
+            const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+            return (key.bKeyDown ? "key down " : "key up ") + std::to_string(key.wVirtualKeyCode) +
+                   " x" + std::to_string(key.wRepeatCount);
+        }
+        case MOUSE_EVENT: {
+            const MOUSE_EVENT_RECORD& mouse = record.Event.MouseEvent;
+            return "mouse " + std::to_string(mouse.dwMousePosition.X) + "," +
+                   std::to_string(mouse.dwMousePosition.Y) + " buttons " +
+                   std::to_string(mouse.dwButtonState);
+        }
+        case WINDOW_BUFFER_SIZE_EVENT: {
+            const COORD& size = record.Event.WindowBufferSizeEvent.dwSize;
+            return "window size " + std::to_string(size.X) + "x" + std::to_string(size.Y);
+        }
+        default:
+            return "event type " + std::to_string(record.EventType);
+    }
+}
+
+std::vector<std::string> DescribeAll(const std::vector<INPUT_RECORD>& records) {
+    std::vector<std::string> texts;
+    for (const INPUT_RECORD& record : records) texts.push_back(Describe(record));
+    return texts;
+}
+
 class ConsoleInputQueue : public ::testing::Test {
 protected:
     // A fatal failure in SetUp keeps the test body from running, so no test works on a missing
@@ -73,11 +133,10 @@
     }
     void TearDown() override { FlushConsoleInputBuffer(input); }
 
+    void Write(const std::vector<WORD>& keys) { WriteRecords(KeysDown(keys)); }
     // A failed ASSERT leaves only this helper: the failure is recorded, but the calling test
     // carries on.
-    void Write(const std::vector<WORD>& keys) {
-        std::vector<INPUT_RECORD> records;
-        for (WORD key : keys) records.push_back(KeyDown(key));
+    void WriteRecords(const std::vector<INPUT_RECORD>& records) {
         DWORD written = 0;
         ASSERT_TRUE(WriteConsoleInputA(input, records.data(), static_cast<DWORD>(records.size()),
                                        &written));
@@ -88,12 +147,17 @@
         EXPECT_TRUE(GetNumberOfConsoleInputEvents(input, &count));
         return count;
     }
-    // Reads the KeyEvent member without looking at EventType, so it suits only key records, and
-    // count must not exceed the array.
-    static std::vector<WORD> Keys(const INPUT_RECORD* records, DWORD count) {
-        std::vector<WORD> keys;
-        for (DWORD i = 0; i < count; ++i) keys.push_back(records[i].Event.KeyEvent.wVirtualKeyCode);
-        return keys;
+    std::vector<std::string> Peek(DWORD length) { return Fetch(PeekConsoleInputA, length); }
+    std::vector<std::string> Read(DWORD length) { return Fetch(ReadConsoleInputA, length); }
+    // Each call gets a zeroed buffer of its own, so that nothing stored by an earlier call can
+    // pass for its result.
+    std::vector<std::string> Fetch(decltype(&ReadConsoleInputA) call, DWORD length) {
+        std::vector<INPUT_RECORD> records(length);
+        DWORD count = kUntouchedCount;
+        EXPECT_TRUE(call(input, records.data(), length, &count));
+        EXPECT_LE(count, length);
+        if (count < length) records.resize(count);
+        return DescribeAll(records);
     }
 
     HANDLE input = nullptr;
@@ -105,29 +169,33 @@
 
 TEST_F(ConsoleInputQueue, PeekCopiesFromTheFrontAndLeavesTheQueue) {
     Write({'A', 'B', 'C'});
-    INPUT_RECORD records[4] = {};
-    DWORD read = kUntouchedCount;
-    ASSERT_TRUE(PeekConsoleInputA(input, records, 2, &read));
-    EXPECT_EQ(Keys(records, read), (std::vector<WORD>{'A', 'B'}));
+    EXPECT_EQ(Peek(2), DescribeAll(KeysDown({'A', 'B'})));
     EXPECT_EQ(Count(), 3u);
 
     // Asks for 4 with 3 queued: the call gives what there is, starting from 'A' again because the
     // first peek removed nothing.
-    ASSERT_TRUE(PeekConsoleInputA(input, records, 4, &read));
-    EXPECT_EQ(Keys(records, read), (std::vector<WORD>{'A', 'B', 'C'}));
+    EXPECT_EQ(Peek(4), DescribeAll(KeysDown({'A', 'B', 'C'})));
 }
 
 TEST_F(ConsoleInputQueue, ReadTakesInOrderAndWriteAppends) {
     Write({'A', 'B'});
-    INPUT_RECORD records[4] = {};
-    DWORD read = 0;
-    ASSERT_TRUE(ReadConsoleInputA(input, records, 1, &read));
-    EXPECT_EQ(Keys(records, read), std::vector<WORD>{'A'});
+    EXPECT_EQ(Read(1), DescribeAll(KeysDown({'A'})));
     Write({VK_ESCAPE});
     // The queue now holds 'B' and then the appended escape; a read with room for 4 returns these 2
     // without waiting for more.
-    ASSERT_TRUE(ReadConsoleInputA(input, records, 4, &read));
-    EXPECT_EQ(Keys(records, read), (std::vector<WORD>{'B', VK_ESCAPE}));
+    EXPECT_EQ(Read(4), DescribeAll(KeysDown({'B', VK_ESCAPE})));
+    EXPECT_EQ(Count(), 0u);
+}
+
+TEST_F(ConsoleInputQueue, MixedEventsKeepTheirOrderAndContents) {
+    const std::vector<INPUT_RECORD> events = {KeyDown(VK_F1), MouseAt({12, 5}, 1), KeyUp(VK_F1),
+                                              WindowSize({100, 40}), KeyDown(VK_ESCAPE)};
+    WriteRecords(events);
+    EXPECT_EQ(Count(), 5u);
+    EXPECT_EQ(Peek(5), DescribeAll(events));
+    // The first read stops after the mouse event, so the second has to go on from the key release.
+    EXPECT_EQ(Read(2), DescribeAll({KeyDown(VK_F1), MouseAt({12, 5}, 1)}));
+    EXPECT_EQ(Read(3), DescribeAll({KeyUp(VK_F1), WindowSize({100, 40}), KeyDown(VK_ESCAPE)}));
     EXPECT_EQ(Count(), 0u);
 }
 
@@ -153,7 +221,7 @@
     // join.
     reader.join();
     EXPECT_EQ(read, 1u);
-    EXPECT_EQ(record.Event.KeyEvent.wVirtualKeyCode, VK_RETURN);
+    EXPECT_EQ(Describe(record), Describe(KeyDown(VK_RETURN)));
     EXPECT_EQ(Count(), 0u);
 }
 
